The administrator checks are thinner than the rule they test. The process cases assume that the sudo group has gid 27, so they fail wrongly on a host that numbers it otherwise, and they try that group only as the sole supplementary group. The account check looks at just root and nobody. Take the administrators' group ids from the host, try each such group as the effective group, as the sole supplementary group and beside another one, and compare the verdict on every account the host lists with its groups. Failures should show which ids and groups were used.

The rule under test is short. A process is an administrator when it runs as uid 0, or when its effective or supplementary groups include gid 0 or a group named in `tvp::kAdministratorGroups`, which today holds only "sudo". `AccountIsAdministrator` applies the same test to an account, using the groups that the database gives it. The rule therefore speaks of group names and of the host's databases, while the present cases speak of one fixed number and two fixed accounts.

The fixed number is the clearest fault. The case with `--groups=27` expects "1\n" and carries the comment `// sudo`, but nothing ties 27 to that group. On a host where sudo has gid 150, the program should resolve the name to 150 and answer "0\n" for a process whose only supplementary group is 27. The test then fails although the program is right. If the gid comes from `getgrnam`, the same case becomes `--groups=150` and expects "1\n", which is what the rule promises. Where sudo is 27, the option is the same string as before.

The second gap is in how the groups are held. For gid 0 the table has both a supplementary case and an effective case, the latter through `--regid=0` with `--clear-groups`. For sudo it has only the supplementary one. An implementation that compared the effective gid with 0 alone would pass every present case. Each supplementary list also has exactly one entry, so a check that examined only one supplementary group would pass too. I want each administrators' group tried as the only supplementary group, next to group 100, and as the effective group with the supplementary list cleared.

A small helper, `AdministratorGids`, gives both tests the same list: gid 0 first, then the gid of each name in `kAdministratorGroups` that the host knows. Iterating over the header's array is better than writing "sudo" again, because a name added there later gets its process cases without further work. The helper leaves out a group that the host lacks, since such a group cannot make any account an administrator. That suits the account comparison, which does not need the sudo group to exist.

The process test must not become weaker through that leniency. At present a host without a sudo group most likely fails the `--groups=27` case. If missing names were skipped silently there, the sudo cases would vanish and the test would still pass. I therefore assert in the process test that the list holds one entry more than `kAdministratorGroups`. With the array as it stands, that means two gids and six generated cases beside the four fixed ones.

The fixed cases are the ones that do not depend on an administrators' group: the direct run as root, the cleared groups, `--groups=100`, and a new refusal with `--groups=100,65534`. The last one matters as the counterpart of the mixed list, because it shows that having several groups is not itself enough. Both of its numbers already appear in cases that expect "0\n". I do not claim anything about the position of the administrators' group within the list, since the kernel may sort supplementary groups.

For accounts, root and nobody sit at the two extremes. Root has uid 0, so it says nothing about group membership, and an ordinary account that is an administrator only through sudo is never tried. I read the host's accounts with `getpwent` and compute the expected answer for each from its uid and from `getgrouplist`. For an account with uid 1000 and gid 1000 that is listed as a member of sudo, the present test makes no check, while the new loop expects true. The root and nobody checks stay as fixed anchors, so the loop does not carry the test alone.

Two details in those helpers need care. The account list is collected completely before the program is called, because `getpwent` uses static storage and a shared position that a lookup inside the program might disturb. The group buffer starts with 64 entries, and `getgrouplist` reports through `count` how many it needs if that is too few. After the call the vector must be cut to `count`. Otherwise its unused slots would be 0, which is an administrators' gid, and every account would look like an administrator.

I considered building an `Account` by hand, for example with the name nobody and gid 0, to force a positive result through groups. The header says that the verdict follows the groups the database gives, and it does not say whether the gid in the structure counts when it contradicts the database. Such a case would probably pass, but it would pin down behaviour that nobody has promised. Using real entries avoids the question, although how many positive answers arise then depends on the host.

Finally, the failure message names a case by its last setpriv option alone. That is already ambiguous, since two cases end in `--clear-groups`, and with the effective-group case for sudo there are three. Printing the whole option list with `::testing::PrintToString` shows the uid, the gid and the groups together, and the direct run keeps its "as root" text. The file comment should also say that the group ids now come from the host.

@@ -1,14 +1,19 @@
 /*
  * Checks the account layer against the host's own account database: lookups by uid and by name,
  * the administrator test for a given account and for the running process, the computer name, and
- * password refusals. The process cases run the platform_probe program, either directly or under
+ * password refusals. The administrator cases take the ids of the administrators' groups from the
+ * host's group database. The process cases run the platform_probe program, either directly or under
  * setpriv with other ids and groups, and compare its one-line answer. Those cases are skipped
  * unless the test runs as root.
  */
 #include "platform/accounts.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,44 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Gid 0 and the gid of each named administrators' group that the host has.
+std::vector<gid_t> AdministratorGids() {
+  std::vector<gid_t> gids = {0};
+  for (const char* name : tvp::kAdministratorGroups) {
+    if (const group* entry = getgrnam(name)) gids.push_back(entry->gr_gid);
+  }
+  return gids;
+}
+
+// The accounts the host lists, read in full before the code under test does lookups of its own.
+std::vector<tvp::Account> HostAccounts() {
+  std::vector<tvp::Account> accounts;
+  setpwent();
+  while (const passwd* entry = getpwent()) {
+    accounts.push_back(
+        {entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_dir, entry->pw_shell});
+  }
+  endpwent();
+  return accounts;
+}
+
+// The expected verdict on an account, from its uid and the host's group database.
+bool HostMakesAdministrator(const tvp::Account& account) {
+  if (account.uid == 0) return true;
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
+    // The buffer was too small, and count now holds the size needed.
+    groups.resize(count);
+    getgrouplist(account.name.c_str(), account.gid, groups.data(), &count);
+  }
+  // Unused entries are 0, which would pass for an administrators' gid.
+  groups.resize(count);
+  const std::vector<gid_t> admin_gids = AdministratorGids();
+  return std::find_first_of(groups.begin(), groups.end(), admin_gids.begin(), admin_gids.end()) !=
+         groups.end();
+}
 
 TEST(AccountsTest, LooksUpAccountsByIdAndName) {
   tvp::Account account;
@@ -41,6 +84,9 @@
   EXPECT_TRUE(tvp::AccountIsAdministrator(account));
   ASSERT_EQ(tvp::Lookup::kFound, tvp::AccountByName("nobody", &account));
   EXPECT_FALSE(tvp::AccountIsAdministrator(account));
+  for (const tvp::Account& listed : HostAccounts()) {
+    EXPECT_EQ(HostMakesAdministrator(listed), tvp::AccountIsAdministrator(listed)) << listed.name;
+  }
 }
 
 // Each case in its own process: the administrator test looks at the
@@ -53,14 +99,21 @@
     std::vector<std::string> setpriv;
     std::string expected;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, "1\n"},
       {{"--reuid=65534", "--regid=65534", "--clear-groups"}, "0\n"},
-      {{"--reuid=65534", "--regid=65534", "--groups=27"}, "1\n"},  // sudo
-      {{"--reuid=65534", "--regid=65534", "--groups=0"}, "1\n"},
-      {{"--reuid=65534", "--regid=0", "--clear-groups"}, "1\n"},
       {{"--reuid=65534", "--regid=65534", "--groups=100"}, "0\n"},
+      {{"--reuid=65534", "--regid=65534", "--groups=100,65534"}, "0\n"},
   };
+  // The host must have every named group, or its cases would be left out unnoticed.
+  const std::vector<gid_t> admin_gids = AdministratorGids();
+  ASSERT_EQ(1 + std::size(tvp::kAdministratorGroups), admin_gids.size());
+  for (gid_t admin_gid : admin_gids) {
+    const std::string gid = std::to_string(admin_gid);
+    cases.push_back({{"--reuid=65534", "--regid=65534", "--groups=" + gid}, "1\n"});
+    cases.push_back({{"--reuid=65534", "--regid=65534", "--groups=100," + gid}, "1\n"});
+    cases.push_back({{"--reuid=65534", "--regid=" + gid, "--clear-groups"}, "1\n"});
+  }
   for (const Case& c : cases) {
     std::vector<std::string> args = c.setpriv;
     args.push_back(probe);
@@ -70,8 +123,9 @@
     tevtest::RunResult r = c.setpriv.empty() ? tevtest::RunProgram(probe, {"isadmin"})
                                              : tevtest::RunProgram("/usr/bin/setpriv", args);
     EXPECT_EQ(0, r.exit_code) << r.err;
-    // The failure message names the case by its last setpriv option.
-    EXPECT_EQ(c.expected, r.out) << (c.setpriv.empty() ? "as root" : c.setpriv.back());
+    // The failure message names the case by all its setpriv options, as several share the last one.
+    EXPECT_EQ(c.expected, r.out)
+        << (c.setpriv.empty() ? "as root" : ::testing::PrintToString(c.setpriv));
   }
 }
 
